The random cuts that check the capture count against full flooding can start on ground and run back over their own cells, which no real trail does. They should stay on open cells and visit each only once, with the test confirming it, so that the comparison covers real trails.

RandomCut is described as a cut through open cells, but it does not keep to that. The first cell is drawn from columns 1 to view.width - 2 and rows 1 to view.height - 2 without asking view.Open, so it can land in a pocket of ground. Each later step checks only view.Open, which knows nothing of the cells already in cut. A leg can therefore reverse over the previous one or cross an earlier one, and the same cell is then pushed again.

Suppose a cut starts at {5, 5} on open board, goes Right for 3 and then draws Left for 2. Today the first two legs give {5, 5}, {6, 5}, {7, 5}, {8, 5}, {7, 5}, {6, 5}, which is six entries for four cells. Gain is meant to count open cells captured, so a repeated cell or a ground cell has no sensible count. The two sides probably agree only because both take the trail's length as given. With the new condition the Left leg ends before its first step, because {7, 5} is already cut, and the trail keeps its four cells.

I could instead make the expected count ignore repeats and ground, but that would demand behaviour of Gain for trails the cutter should never produce. Correcting the generator keeps the comparison strict. Redrawing the start until view.Open accepts it is enough, provided the board has an open cell; the pockets are probably far too small to fill it. A linear std::find over cut is fine too, since three legs of at most 12 steps give at most 37 cells. A cut can still turn back alongside itself by way of a sideways leg, so narrow pockets still occur.

The test should pin this down itself, so before comparing counts it asserts that every trail cell is open and occurs once. The redraws consume extra random numbers, so the fixed seed now leads to different cuts and enemies. That is harmless, because the expected count is worked out afresh for each trail. Enemies may still stand on the trail, including at trail.back().

@@ -103,16 +103,24 @@
 }
 
 // A cut as the bot drives it, through open cells from a random one: straight on, across and often back,
-// closing off narrow pockets.
+// closing off narrow pockets, but never through a cell it has already cut.
 std::vector<Cell> RandomCut(const BotView& view, std::mt19937& rng) {
     std::uniform_int_distribution<int> dir(0, 3);
     std::uniform_int_distribution<int> length(1, 12);
     constexpr BotDir kDirs[] = {BotDir::Left, BotDir::Right, BotDir::Up, BotDir::Down};
-    std::vector<Cell> cut{{std::uniform_int_distribution<int>(1, view.width - 2)(rng),
-                           std::uniform_int_distribution<int>(1, view.height - 2)(rng)}};
+    std::uniform_int_distribution<int> x(1, view.width - 2);
+    std::uniform_int_distribution<int> y(1, view.height - 2);
+    Cell start{x(rng), y(rng)};
+    while (!view.Open(start)) {
+        start = Cell{x(rng), y(rng)};
+    }
+    std::vector<Cell> cut{start};
+    const auto uncut = [&](const Cell& c) {
+        return view.Open(c) && std::find(cut.begin(), cut.end(), c) == cut.end();
+    };
     for (int leg = 0; leg < 3; ++leg) {
         const BotDir d = kDirs[dir(rng)];
-        for (int n = length(rng); n > 0 && view.Open(Step(cut.back(), d)); --n) {
+        for (int n = length(rng); n > 0 && uncut(Step(cut.back(), d)); --n) {
             cut.push_back(Step(cut.back(), d));
         }
     }
@@ -132,6 +140,10 @@
         CapturePreview preview(view);
         for (int cut = 0; cut < 40; ++cut) {
             const std::vector<Cell> trail = RandomCut(view, rng);
+            const bool openOnce = std::all_of(trail.begin(), trail.end(), [&](const Cell& c) {
+                return view.Open(c) && std::count(trail.begin(), trail.end(), c) == 1;
+            });
+            ASSERT_TRUE(openOnce) << "board " << board << " cut " << cut;
             std::vector<Cell> enemies;
             for (int n = cut % 6; n > 0; --n) {
                 enemies.push_back(n == 5 ? trail.back() : Cell{x(rng), y(rng)});
